`ToUtf8Lossy` does far too much work on damaged or wrongly labelled Big5 and GB2312 text. Each byte that cannot be decoded makes the conversion start over with a fresh 4 KB zeroed buffer, so a file full of bad bytes costs thousands of times its own size in memory writes. This function prepares text for display, where such input is to be expected. Please make the cost proportional to the length of the text, however many bad bytes it holds. Results and return codes must stay as they are, for `ToUtf8` and `FromUtf8` as well.

`ToUtf8Lossy` decodes by calling `Convert` in a loop. When `Convert` stops at a byte that iconv rejects, the loop appends U+FFFD, moves `pos` on by one, resets the iconv descriptor and calls `Convert` again. That logic is correct. The trouble is what each new call costs, because `Convert` begins by building `std::string chunk(kChunk, '\0')`, which allocates and zero-fills 4096 bytes before a single input byte is looked at.

For clean text this hardly matters, since there is one call and therefore one chunk. For text with many bad bytes there is one chunk per bad byte. Take 100,000 bytes of `0xFF` read as Big5. `Convert` runs 100,001 times, including the last call that finds no input left, and the zero-filling alone comes to roughly 410 million bytes. The useful output is 300,000 bytes, three for each U+FFFD.

This is not a far-fetched input. The lossy function exists for text that does not decode cleanly, and the Qt text codec hands its result to `QString::fromStdString` for display. A file opened under the wrong charset can plausibly contain a rejected byte every few characters, so the slow case is close to the one the function is meant for.

The smallest remedy would be to let the caller own the chunk and pass it to `Convert`. That removes the repeated allocation, but `Convert` already takes a descriptor, an input, a position and an output, and a fifth parameter would only be there to keep a buffer alive. Those values all belong to one conversion and change together. I therefore prefer a class, `Conversion`, that holds them for as long as the conversion lasts.

Once there is such an object, the intermediate chunk has no purpose. iconv can write straight into the string that becomes the result, with `used_` recording how much of it is filled. That saves the second copy that `out->append` makes today, and the strict functions gain from it too, because they go through the same code.

The buffer needs a sensible starting size. A two-byte Big5 or GBK character usually becomes three bytes of UTF-8, so one and a half times the input length covers ordinary decoding. I add 16 bytes, so that the size is never zero and doubling always makes real room. Encoding from UTF-8 into these code pages normally shrinks the text, so the same formula is generous there. It is only an estimate: when iconv reports `E2BIG`, `Feed` doubles the buffer and carries on with the same input pointers, which iconv has already advanced.

Doubling keeps the total cost of growth proportional to the final size. For the 100,000 bytes of `0xFF`, the buffer starts at 150,016 bytes. It grows once, to 300,032, when there is no longer room for another U+FFFD, and that holds the full 300,000 bytes of output. Each bad byte still costs an iconv call that stops and a call that resets the descriptor, but neither depends on a fixed buffer size.

A short mixed input shows that the result does not move. For `"a\xFF\xB6\x7D"` in Big5, the present code converts `a`, stops at index 1, appends U+FFFD, and then decodes the last two bytes as 開 through a second 4096-byte chunk. With `Conversion` the buffer is 22 bytes, `used_` goes from 1 to 4 to 7, and `Take` cuts the string to those 7 bytes. Both ways give `a`, U+FFFD and 開.

The replacement rule has to survive exactly. Only the first rejected byte is replaced, because the next one may begin a valid character, and the descriptor is reset before going on. `RunLossy` takes over that loop together with its comment and its check that the position is still inside the input. The check matters because stepping past the end would make the remaining length wrap around.

Writing U+FFFD into the buffer needs its length as well as its bytes, so `kReplacement` becomes a `std::string_view`. Code that appends it to a `std::string` with `+=` still compiles, since the language level here is already C++17. Before writing, `RunLossy` checks that three bytes are free and grows the buffer if not. The include for `string_view` comes with this, and I add `utility` because `Take` relies on `std::move`.

`ToUtf8` and `FromUtf8` keep their shape: open the converter, return `kCodePageUnavailable` if that fails, convert, and map a failed conversion to `kCodePageInvalidInput` or `kCodePageNotRepresentable`. They assign to `*out` only after `Run` succeeds, so a failure still leaves the caller's string alone. `Conversion` keeps a reference to the input, which is safe because it lives inside the function that received the argument. It even tolerates `out` pointing at the input string, since nothing reads the input after the assignment.

The errno value that `Convert` returns is not used beyond a comparison with zero, so `Run` returns a `bool`. The call that ends any shift state also goes through `Feed`. Today that call is given a fresh chunk and its result is ignored; the shared buffer might be full at that point, so it needs the same handling of `E2BIG`. I keep ignoring its final result, so it cannot introduce a failure that is not there now.

`Conversion` holds its `Iconv` as a member instead of calling `iconv_open` itself. If allocating the buffer throws, the already constructed member is still destroyed, and the descriptor is presumably closed by its destructor. The one visible trade-off is that a returned string may carry some spare capacity, because `Take` shortens the string without reallocating it. For results of this kind I accept that instead of paying for one more copy.

The existing checks on `ToUtf8Lossy` pin a lone bad byte, a bad byte before a valid character, a lead byte followed by a space, and a truncated last character, and all of them should hold unchanged. What I would add is a long run of `0xFF` that must give exactly that many U+FFFD, since it forces growth from `RunLossy`. A strict round trip of a text well over 4096 bytes would pin the direct writing. I would not assert on timing, because such a test is fragile and the output is what the contract promises.

@@ -4,13 +4,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-constexpr std::size_t kChunk = 4096;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t kSlack = 16;  // spare output bytes, so that no buffer starts out empty
 
 const char* IconvName(CodePage page) {
     switch (page) {
@@ -39,31 +41,67 @@
     iconv_t cd_;
 };
 
-// Converts in from *pos onwards, appending to *out and advancing *pos past what was converted.
-// Returns 0 when all of it converted, else the errno iconv stopped with (EILSEQ, EINVAL), *pos
-// then being the offending byte.
-int Convert(const Iconv& cd, const std::string& in, std::size_t* pos, std::string* out) {
-    // iconv's prototype takes char** but only reads the input.
-    char* inPtr = const_cast<char*>(in.data()) + *pos;
-    std::size_t inLeft = in.size() - *pos;
-    std::string chunk(kChunk, '\0');
-    for (;;) {
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out->append(chunk.data(), chunk.size() - outLeft);
-        *pos = in.size() - inLeft;
-        if (err == E2BIG) continue;
-        if (err != 0) return err;
+// One conversion of one input, which must outlive it. iconv writes straight into the result, and
+// that buffer lasts for the whole conversion, so going on after a bad byte allocates nothing anew.
+class Conversion {
+  public:
+    // The buffer starts with room for 2-byte characters that become 3 bytes of UTF-8.
+    Conversion(const char* to, const char* from, const std::string& in)
+        : cd_(to, from), in_(in), out_(in.size() + in.size() / 2 + kSlack, '\0') {}
+    bool ok() const { return cd_.ok(); }
+
+    // Converts from pos_ onwards. Returns false when iconv stops early, pos_ then being the
+    // offending byte.
+    bool Run() {
+        // iconv's prototype takes char** but only reads the input.
+        char* inPtr = const_cast<char*>(in_.data()) + pos_;
+        std::size_t inLeft = in_.size() - pos_;
+        const bool done = Feed(&inPtr, &inLeft);
+        pos_ = in_.size() - inLeft;
         // End any shift state; none of our code pages have one, but this is iconv's contract.
-        outPtr = chunk.data();
-        outLeft = chunk.size();
-        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-        out->append(chunk.data(), chunk.size() - outLeft);
-        return 0;
-    }
-}
+        if (done) Feed(nullptr, nullptr);
+        return done;
+    }
+
+    // Like Run, but puts U+FFFD in place of each offending byte and goes on.
+    void RunLossy() {
+        while (!Run() && pos_ < in_.size()) {
+            // Replace only the first byte: the next may start a valid character (often ASCII).
+            if (out_.size() - used_ < kReplacement.size()) Grow();
+            out_.replace(used_, kReplacement.size(), kReplacement);
+            used_ += kReplacement.size();
+            ++pos_;
+            iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Hands over the converted text; the conversion is finished after this.
+    std::string Take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+  private:
+    // Calls iconv, growing the buffer while it is too small. Returns false on any other error.
+    bool Feed(char** inPtr, std::size_t* inLeft) {
+        for (;;) {
+            char* outPtr = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            std::size_t rc = iconv(cd_.get(), inPtr, inLeft, &outPtr, &outLeft);
+            int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            used_ = out_.size() - outLeft;
+            if (err != E2BIG) return err == 0;
+            Grow();
+        }
+    }
+    void Grow() { out_.resize(out_.size() * 2); }
+
+    Iconv cd_;
+    const std::string& in_;
+    std::string out_;       // only the first used_ bytes are converted text
+    std::size_t pos_ = 0;   // next byte of in_ to convert
+    std::size_t used_ = 0;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -128,12 +166,10 @@
         *out = bytes;
         return 0;
     }
-    Iconv cd("UTF-8", IconvName(from));
-    if (!cd.ok()) return kCodePageUnavailable;
-    std::string result;
-    std::size_t pos = 0;
-    if (Convert(cd, bytes, &pos, &result) != 0) return kCodePageInvalidInput;
-    *out = std::move(result);
+    Conversion conversion("UTF-8", IconvName(from), bytes);
+    if (!conversion.ok()) return kCodePageUnavailable;
+    if (!conversion.Run()) return kCodePageInvalidInput;
+    *out = conversion.Take();
     return 0;
 }
 
@@ -144,20 +180,18 @@
         *out = utf8;
         return 0;
     }
-    Iconv cd(IconvName(to), "UTF-8");
-    if (!cd.ok()) return kCodePageUnavailable;
-    std::string result;
-    std::size_t pos = 0;
-    if (Convert(cd, utf8, &pos, &result) != 0) return kCodePageNotRepresentable;
-    *out = std::move(result);
+    Conversion conversion(IconvName(to), "UTF-8", utf8);
+    if (!conversion.ok()) return kCodePageUnavailable;
+    if (!conversion.Run()) return kCodePageNotRepresentable;
+    *out = conversion.Take();
     return 0;
 }
 
 std::string ToUtf8Lossy(const std::string& bytes, CodePage from) {
     if (from == CodePage::Utf8) return Utf8Lossy(bytes);
-    Iconv cd("UTF-8", IconvName(from));
-    std::string out;
-    if (!cd.ok()) {
+    Conversion conversion("UTF-8", IconvName(from), bytes);
+    if (!conversion.ok()) {
+        std::string out;
         // No decoder: keep what is plain ASCII in every supported code page.
         for (char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) {
@@ -168,14 +202,8 @@
         }
         return out;
     }
-    std::size_t pos = 0;
-    while (Convert(cd, bytes, &pos, &out) != 0 && pos < bytes.size()) {
-        // Replace only the first byte: the next may start a valid character (often ASCII).
-        out += kReplacement;
-        ++pos;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    conversion.RunLossy();
+    return conversion.Take();
 }
 
 }  // namespace sys
